The tests of the property-name prompt press OK with the mouse and give each opened command one answer. Nothing checks that Return in the name field acts as OK, or that the Cancel button, Escape and closing the window leave without a report and with the sheet name untouched. At the main window, a refused name followed by Cancel or by a corrected name goes untested, as do two exports in a row with different names. Please cover these cases, so that a change to the prompt's keys or to the command cannot break them unnoticed. The existing checks stay as they are.

The Prompt fixture has one way of working the dialog: Ok sets the text of HouseName() and clicks btOK with the mouse. A test built on it can ask what OK does with a name, but it has no short way to say that the user leaves the dialog or presses a key. The cases I want start there.

The fixture for the main window is more limiting. Its Prompt function takes an opening action and at most one name. With a name it sets the field and clicks btOK, and without one it cancels, so each opened prompt gets exactly one answer. A user whose name is refused gives two answers: the refused name, and then a better name or Cancel.

That limit has a concrete consequence. Suppose a test calls w.Prompt with miExcelClick and the name "本町：3". The present lines put the text in the field and click btOK, the name check refuses it, and the dialog stays open. The answering function has then finished, nothing closes the modal dialog, and the command does not return. The test would hang instead of failing or passing.

So I give Window::Prompt an optional third argument, a name that OK is expected to refuse. It is entered first, and the function verifies that the dialog is still visible before it goes on with the ordinary answer. For the same "本町：3" with no final name, the new lines enter it, see the dialog still open, and click btCancel, so the call returns the text the prompt opened with. With "本町3" as the final name, the second click on btOK is the one that exports.

I considered passing a list of names, or letting each test supply its own answering function. A list would not say which names are meant to be refused, so the visibility check would have to be deduced from a name's position. A function per test would repeat the search for edHouseName and the buttons that this helper exists to hold. One defaulted argument says what is meant, and calls that pass one or two arguments keep their meaning.

The visibility check matters for how a failure looks. If OK wrongly accepted the refused name, the dialog would close, and the check reports that at the spot instead of letting the helper write into a field of a closed dialog. Leaving the answering function early is safe in that case, because the dialog is already closed and the command can return.

On the Prompt fixture I add Cancel, which clicks btCancel, and Press, which sends a key to the name field. Press sends to the field and not to the dialog because that is where the user is typing. The key has to pass through the line edit before the dialog can act on it, and a later key handler on the field could swallow it.

The Return test types park\3 and presses Return. The backslash is refused, so I expect the single message 物件名に\は、指定できません。, no report and a visible dialog. Then it clears the field, types park3 and presses Return again. Now the reports hold exactly "park3", the sheet name is "park3", the result is Accepted and the message count is still one. Doing both halves in one dialog also shows that a refusal leaves the prompt usable.

I clear the field before typing the second name instead of deleting the backslash with Backspace. Where the cursor stands after a refusal, and whether the text is selected, is not something this test should fix. Clearing makes the second text the same in either case.

For leaving without OK I use one data-driven test with three rows: the cancel button, Escape and closing the window. The sheet name is set to "before" first, as the accepted-name test does, so an accidental assignment would show. The field holds "本町：3", a name that OK refuses, so the test also pins that leaving does not run the name check. Each row expects a hidden dialog, a Rejected result, no message, no report and the sheet name "before".

The Rejected result on its own would be weak evidence, since a dialog that has not been finished probably reports the same value. The check that the dialog is no longer visible is what proves that it was left. The empty list of reports and the unchanged sheet name then prove that it was left without the work of OK.

At the main window, the refused-name test runs the menu command twice. The first time the refusal is followed by Cancel: the refusal message is in the window's notifier, the spreadsheet program is not running, no workbook is opened and the grid's SheetName() equals what it was before. After the messages are cleared, the second run follows the refusal with "本町3". It expects the same single message and one opened file named 本町3.xlsx.

The last test covers two exports in one window. With cbUseTatemo checked and ﾊﾟｰｸﾊｳｽ in edTatemoName, the button's prompt offers ﾊﾟｰｸﾊｳｽ and is confirmed as "本町"; the second prompt must offer ﾊﾟｰｸﾊｳｽ again, not "本町". It is confirmed as "本町2". Two workbooks are then opened, 本町.xlsx and 本町2.xlsx, and edTatemoName still reads ﾊﾟｰｸﾊｳｽ. This fits how I know the command: the prompt is created anew for each call, and the main form reaches the command as a const reference.

I leave some things out on purpose. I do not assert the internal workbook names, or which file name an empty sheet name gives, because the expected values would rest on the spreadsheet code and not on the prompt. Nor do I list further forbidden characters: the two used here, the full-width colon and the backslash, already have their message texts fixed by the existing checks, and the new cases are about what happens around a refusal.

@@ -57,6 +57,9 @@
                     cursors.push_back(cursor ? cursor->shape() : Qt::ArrowCursor);
                   }};
   Prompt() { grid.LoadPaymentGridProperties(); }
+  void Cancel() { QTest::mouseClick(Find<QPushButton>(&dialog, "btCancel"), Qt::LeftButton); }
+  // A key pressed while typing the name.
+  void Press(Qt::Key key) { QTest::keyClick(dialog.HouseName(), key); }
   void Ok(const char* name) {
     dialog.HouseName()->setText(U(name));
     QTest::mouseClick(Find<QPushButton>(&dialog, "btOK"), Qt::LeftButton);
@@ -84,13 +87,19 @@
   ~Window() { kanaru::SetDesktopSpreadsheet(nullptr); }
 
   // Opens the prompt with `open` and returns the name it opened with; `name` (when given) is then
-  // confirmed with OK, else the prompt is cancelled.
-  QString Prompt(const std::function<void()>& open, const char* name = nullptr) {
+  // confirmed with OK, else the prompt is cancelled. `refused` (when given) is tried with OK before
+  // that, and must leave the prompt open.
+  QString Prompt(const std::function<void()>& open, const char* name = nullptr, const char* refused = nullptr) {
     QString shown;
     WithModal(open, [&](QWidget* modal) {
       QCOMPARE(modal->objectName(), QStringLiteral("fmInput"));
       auto* field = Find<QLineEdit>(modal, "edHouseName");
       shown = field->text();
+      if (refused) {
+        field->setText(U(refused));
+        Find<QPushButton>(modal, "btOK")->click();
+        QVERIFY(modal->isVisible());
+      }
       if (name) {
         field->setText(U(name));
         Find<QPushButton>(modal, "btOK")->click();
@@ -148,6 +157,27 @@
     QCOMPARE(p.grid.SheetName(), QString());
   }
 
+  // Return in the field is OK, for a refused name and for the one typed in its place.
+  void ReturnInTheFieldIsOk() {
+    Prompt p;
+    p.dialog.show();
+    QTest::keyClicks(p.dialog.HouseName(), QStringLiteral("park\\3"));
+    p.Press(Qt::Key_Return);
+    QCOMPARE(p.notifier.messages,
+             (std::vector<Message>{{Message::Icon::Error, "物件名に\\は、指定できません。"}}));
+    QVERIFY(p.reports.empty());
+    QVERIFY(p.dialog.isVisible());
+
+    p.dialog.HouseName()->clear();
+    QTest::keyClicks(p.dialog.HouseName(), QStringLiteral("park3"));
+    p.Press(Qt::Key_Return);
+    QCOMPARE(p.notifier.messages.size(), std::size_t{1});
+    QCOMPARE(p.reports, std::vector<std::string>{"park3"});
+    QCOMPARE(p.grid.SheetName(), QStringLiteral("park3"));
+    QCOMPARE(p.dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!p.dialog.isVisible());
+  }
+
   void AcceptedNameRunsTheReportUnderTheHourglass() {
     for (const char* name : {"ソニー", ""}) {
       Prompt p;
@@ -162,6 +192,30 @@
       QCOMPARE(p.dialog.result(), int(QDialog::Accepted));
       QVERIFY(!p.dialog.isVisible());
     }
+  }
+
+  // Leaving the prompt without OK runs no report and keeps the sheet's name; the name typed so far
+  // is not even checked.
+  void LeavingWithoutOkRunsNoReport_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("the cancel button") << 0;
+    QTest::newRow("the Escape key") << 1;
+    QTest::newRow("closing the window") << 2;
+  }
+  void LeavingWithoutOkRunsNoReport() {
+    QFETCH(int, way);
+    Prompt p;
+    p.grid.SetSheetName(QStringLiteral("before"));
+    p.dialog.show();
+    p.dialog.HouseName()->setText(U("本町：3"));
+    if (way == 0) p.Cancel();
+    if (way == 1) p.Press(Qt::Key_Escape);
+    if (way == 2) p.dialog.close();
+    QVERIFY(!p.dialog.isVisible());
+    QCOMPARE(p.dialog.result(), int(QDialog::Rejected));
+    QVERIFY(p.notifier.messages.empty());
+    QVERIFY(p.reports.empty());
+    QCOMPARE(p.grid.SheetName(), QStringLiteral("before"));
   }
 
   // A failure escaping the report reaches the general error box, which shows the program's own
@@ -205,6 +259,25 @@
     QVERIFY(w.notifier.messages.empty());
   }
 
+  // A refused name is reported through the window's notifier and leaves the choice open: Cancel
+  // exports nothing, a corrected name is exported.
+  void RefusedNameCanBeCancelledOrCorrected() {
+    Window w;
+    const std::vector<Message> refusal{{Message::Icon::Error, "物件名に：は、指定できません。"}};
+    const QString before = w.main.PaymentGridWidget()->SheetName();
+    w.Prompt([&] { w.main.miExcelClick(); }, nullptr, "本町：3");
+    QCOMPARE(w.notifier.messages, refusal);
+    QVERIFY(!w.excel.Running());
+    QVERIFY(w.opener.opened.empty());
+    QCOMPARE(w.main.PaymentGridWidget()->SheetName(), before);
+
+    w.notifier.messages.clear();
+    w.Prompt([&] { w.main.miExcelClick(); }, "本町3", "本町：3");
+    QCOMPARE(w.notifier.messages, refusal);
+    QCOMPARE(w.opener.opened.size(), std::size_t{1});
+    QCOMPARE(w.opener.opened[0].filename().string(), std::string("本町3.xlsx"));
+  }
+
   // OK on the prompt runs the report on the payment grid (a new window's grid already has its
   // title row and seven rows) and names the sheet after the name given.
   void OkRunsTheReportOnThePaymentGrid() {
@@ -227,6 +300,23 @@
                                     std::string(kanaru::msg::kNoWorkbookProgram)}}));
     QVERIFY(!QApplication::activeModalWidget());
   }
+
+  // Each export asks anew: the name given to one is not offered to the next, nor written back into
+  // the property-name field.
+  void SecondExportAsksForItsOwnName() {
+    Window w;
+    w.main.OptionForm().SetChecked("cbUseTatemo", true);
+    w.main.MainForm().SetText("edTatemoName", "ﾊﾟｰｸﾊｳｽ");
+    const auto button = [&] { Find<QPushButton>(&w.main, "btExcel")->click(); };
+    QCOMPARE(w.Prompt(button, "本町"), U("ﾊﾟｰｸﾊｳｽ"));
+    QCOMPARE(w.Prompt(button, "本町2"), U("ﾊﾟｰｸﾊｳｽ"));
+    QVERIFY(w.notifier.messages.empty());
+    QCOMPARE(w.opener.opened.size(), std::size_t{2});
+    QCOMPARE(w.opener.opened[0].filename().string(), std::string("本町.xlsx"));
+    QCOMPARE(w.opener.opened[1].filename().string(), std::string("本町2.xlsx"));
+    QCOMPARE(w.main.PaymentGridWidget()->SheetName(), U("本町2"));
+    QCOMPARE(w.main.MainForm().Text("edTatemoName"), std::string("ﾊﾟｰｸﾊｳｽ"));
+  }
 };
 
 KANARU_GUI_TEST_MAIN("input_dialog_test", InputDialogTest)
